The command progress tests look at the locked workbench only once the progress has come up, and only partly. Nothing checks that a command shuts others out before any progress shows, that the wait cursor is up, that documents other than the source stay open, or that a refused second command's job never runs. The quick-command test stops looking as soon as the command returns, so progress that comes up late goes unnoticed. The recorded defaults should also fail every lock expectation when nothing was looked at, as their comment promises. After a failed command, check too that drops and new commands work again.

The present tests observe the busy workbench from one place: the lambda that runAvcOn connects to the shown signal of CommandProgress1. It copies visibility, text, enabled starters, drop acceptance, the result of source->close() and the result of a second runCommand into a SeenWhileWorking. That is a sound way to look at a command running on a worker thread, but it means the lock is examined only after the indication has appeared.

The contract I know from the main form is wider than that. runCommand promises that while a command works it runs under the wait cursor, every entry that starts a command is disabled, drops are refused and no window closes. None of this is tied to the progress. With the default progressDelay of 500 ms, most commands are over before anything shows, so the period the tests ignore is the one users meet most often. A regression that took the lock only when the indication appears would pass today.

The recorded data has a weakness of its own. The comment on SeenWhileWorking says its defaults are the opposite of what a busy workbench gives, so that every expectation fails if the probe never fires. That is not true of enabledStarters: it starts as an empty list, and the expectation compares it with QStringList(), which is also empty. At present ASSERT_TRUE(seen.shown) stops the long-command test first, so the hole is masked. A test of a command without progress cannot use that assertion, and there the hole would matter.

I therefore give enabledStarters a default of one entry, "not looked at", and do the same for the list of documents that closed. If the probe never runs, comparing either list with an empty one now fails, and the failure output says why. The new waitCursor flag starts as false, which is again the wrong answer for a busy workbench.

The observation itself moves out of the lambda into a fixture method, lookAround. Keeping it inside runAvcOn would force the test without progress to repeat the same readings, and the two copies would drift apart. With the method in place, the shown handler only assigns its result to seen, and a job passed directly to runCommand can do exactly the same.

The second command needs more care than its return value. Today the probe passes an empty job and keeps only the boolean, so an implementation that returned false but still ran the job, or kept it for later, would go unnoticed. I let the job set a flag, secondJobRan. The flag is a member of the fixture and not a local, because a job wrongly kept for later would run after lookAround has returned and would otherwise write to a dead stack frame.

Closing is the other narrow spot. The present probe tries source->close() alone, although in the visible run of the long-command test the result window of the quiet run is open as well. I go through form->documents() and record the caption of each window that does close. The source is one of those documents, so the old check survives inside the wider one. Reading the caption after close() relies on the window's deletion being deferred, which is probably so, given that the fixture has a helper to let closed windows finish deleting themselves.

For the cursor, the tests check only that no override cursor is left at the end. An implementation that never set one would satisfy that. lookAround reads QApplication::overrideCursor() and compares its shape with Qt::WaitCursor, with a null check first so that a missing cursor becomes a failed expectation and not a crash.

The new test opens two small pictures and calls runCommand with a job that stores lookAround() in seen. The job runs inside the command without going to a worker thread, so no timing is involved: there is no race between the work and a timer, and no need for a large picture. It expects runCommand to return true, shown to be false, and the whole lock to hold. If the job were never called, seen would keep its defaults and the expectations on the cursor, the starters, the drop, the documents and the second command would all fail.

I considered triggering JPEG1 or another command with a zero delay as further coverage. That would depend on the coding outlasting the first turn of the event loop and on caption texts I would have to guess. Running a job directly through runCommand tests the lock closer to where it is promised, and the long-command test still covers the path through the worker thread.

The quick-command test has a timing gap. It triggers JPEG1 and checks shown immediately. Suppose the command takes 40 ms and forgets to stop its delay timer: at the moment of the check shown is still false, and the test passes, while the indication would come up about 460 ms later over an idle workbench. I keep the immediate check, then turn an event loop for progressDelay plus 100 ms, which is 600 ms by default, and check again. In that faulty case the timer fires during the wait, shown becomes true and the second check fails.

I use a QEventLoop ended by QTimer::singleShot for that wait, since both come from the Qt core the tests already depend on, and it needs no extra test library. The margin of 100 ms leaves room for the coarse accuracy of ordinary timers. The cost is a little over half a second in one test, which seems fair for catching a stale timer.

What holds after a command is gathered as well. expectUnlocked checks that the progress is hidden, that no override cursor is left, that all starters are enabled, that a drop is accepted and that another runCommand succeeds. After the failed open of broken.bmp, the present code checks just the first three, so a failure path that left drops refused or the running state set would slip through. The new test ends with the same helper.

In the long-command test I keep the comparison of the starters with idleStarters, because it compares names and not just a count. I call expectUnlocked only after the report, the status message and the picture have been compared. Its extra runCommand could touch the status line, and those comparisons should see the state the AVC run left behind. The text expectation for the AVC run and the count of three documents stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Checks that a command running past form->progressDelay shows CommandProgress1 and locks the
  * workbench until it ends, while a quicker or failing command leaves no progress behind. runAvcOn
- * hooks the progress's shown signal and, at that moment, records in a SeenWhileWorking what the
- * workbench allows: enabled starters, drops, closing the source and a second runCommand. The
+ * hooks the progress's shown signal and, at that moment, has lookAround record in a
+ * SeenWhileWorking the cursor and what the workbench allows: enabled starters, drops, closing any
+ * document and a second runCommand. Another test looks around from inside a command that shows no
+ * progress, since the workbench is locked from the command's start. The
  * long-command test runs the same command twice, first with an hour's delay and then with none. It
  * checks that both runs give the same report and picture, and that every starter, drop and cursor
  * is back afterwards.
  */
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 
@@ -31,10 +36,11 @@
     // Defaults are the opposite of what a busy workbench should give, so if the probe never fires
     // every expectation fails instead of passing.
     bool shown = false;
+    bool waitCursor = false;
     QString text;
-    QStringList enabledStarters;
+    QStringList enabledStarters{"not looked at"};
     bool dropAccepted = true;
-    bool sourceClosed = true;
+    QStringList closedDocuments{"not looked at"};
     bool secondCommandRan = true;
 };
 
@@ -63,21 +69,53 @@
         return enter.isAccepted();
     }
 
+    // Set by the job of the second command that lookAround tries to start.
+    bool secondJobRan = false;
+
+    // Records what the workbench allows right now; meant to be called while a command is under way.
+    SeenWhileWorking lookAround() {
+        SeenWhileWorking seen;
+        seen.shown = form->CommandProgress1->isVisible();
+        const QCursor* cursor = QApplication::overrideCursor();
+        seen.waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        seen.text = form->CommandProgress1->text();
+        seen.enabledStarters = enabledStarters();
+        seen.dropAccepted = dropAccepted();
+        seen.closedDocuments.clear();
+        for (TMDIChild* document : form->documents())
+            if (document->close()) seen.closedDocuments << document->caption();
+        // The job writes to the fixture and not to a local, so that one wrongly kept for later is
+        // noticed and does not write into a dead frame.
+        seen.secondCommandRan = form->runCommand([this] { secondJobRan = true; });
+        return seen;
+    }
+
+    // To be called once the command that was looked at has ended.
+    void expectLocked(const SeenWhileWorking& seen) const {
+        EXPECT_TRUE(seen.waitCursor);
+        EXPECT_EQ(seen.enabledStarters, QStringList()) << "no entry starts a second command";
+        EXPECT_FALSE(seen.dropAccepted);
+        EXPECT_EQ(seen.closedDocuments, QStringList()) << "every document stays open";
+        EXPECT_FALSE(seen.secondCommandRan);
+        EXPECT_FALSE(secondJobRan) << "a refused command is not kept for later";
+    }
+
+    void expectUnlocked() {
+        EXPECT_FALSE(form->CommandProgress1->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(enabledStarters().size(), commandStarters().size());
+        EXPECT_TRUE(dropAccepted());
+        EXPECT_TRUE(form->runCommand([] {})) << "the next command starts";
+    }
+
     // Runs the AVC command on `source` and looks around as soon as its progress shows.
     SeenWhileWorking runAvcOn(TMDIChild* source) {
         form->ClientArea->setActiveSubWindow(source);
         SeenWhileWorking seen;
-        // The lambda runs inside the shown signal while the command is still under way, so each
-        // check sees the busy state; runCommand with an empty job only reports whether a second
-        // command would start.
-        const QMetaObject::Connection probe = QObject::connect(form->CommandProgress1, &CommandProgress::shown, [&] {
-            seen.shown = form->CommandProgress1->isVisible();
-            seen.text = form->CommandProgress1->text();
-            seen.enabledStarters = enabledStarters();
-            seen.dropAccepted = dropAccepted();
-            seen.sourceClosed = source->close();
-            seen.secondCommandRan = form->runCommand([] {});
-        });
+        // The lambda runs inside the shown signal while the command is still under way, so
+        // lookAround sees the busy state.
+        const QMetaObject::Connection probe = QObject::connect(form->CommandProgress1, &CommandProgress::shown,
+                                                               [&] { seen = lookAround(); });
         form->AJC1->trigger();
         // The probe captures the local `seen` by reference, so it is disconnected before returning
         // and a later show cannot write into a dead frame.
@@ -106,20 +144,29 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "Coding large.bmp with AVC...");
-    EXPECT_EQ(seen.enabledStarters, QStringList()) << "no entry starts a second command";
-    EXPECT_FALSE(seen.dropAccepted);
-    EXPECT_FALSE(seen.sourceClosed) << "the window being coded stays open";
-    EXPECT_FALSE(seen.secondCommandRan);
+    expectLocked(seen);
 
-    EXPECT_FALSE(form->CommandProgress1->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(enabledStarters(), idleStarters);
-    EXPECT_TRUE(dropAccepted());
     // The opened picture plus one result window from each run.
     ASSERT_EQ(documentCount(), 3);
     EXPECT_EQ(form->Edit6->text(), quietReport);
     EXPECT_EQ(form->statusBar()->currentMessage(), quietReport);
     EXPECT_EQ(lastDocument()->bitmap(), quietResult);
+    // Last, since the command it starts may touch the status line compared above.
+    expectUnlocked();
+}
+
+TEST_F(CommandProgressTest, ACommandLocksTheWorkbenchBeforeAnyProgressShows) {
+    openPicture(patternBitmap(64, 48), "first.bmp");
+    openPicture(patternBitmap(48, 64), "second.bmp");
+    // The job looks around from inside the command, so no timer or worker thread is involved.
+    SeenWhileWorking seen;
+    EXPECT_TRUE(form->runCommand([&] { seen = lookAround(); }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(seen.shown) << "the lock does not wait for the progress";
+    expectLocked(seen);
+    EXPECT_EQ(documentCount(), 2);
+    expectUnlocked();
 }
 
 TEST_F(CommandProgressTest, AQuickCommandShowsNoProgressAndAFailedOneClearsIt) {
@@ -128,15 +175,18 @@
     QObject::connect(form->CommandProgress1, &CommandProgress::shown, [&] { shown = true; });
     form->JPEG1->trigger();
     EXPECT_FALSE(shown) << "a command done within the delay";
+    // Outlasts the delay: a timer the command left running would bring the progress up now.
+    QEventLoop pastDelay;
+    QTimer::singleShot(form->progressDelay + 100ms, &pastDelay, &QEventLoop::quit);
+    pastDelay.exec();
+    EXPECT_FALSE(shown) << "no progress once the command has ended";
 
     // With no delay even a failing open would show the progress, so this checks that the failure
     // path hides it, drops the override cursor and re-enables every starter.
     form->progressDelay = 0ms;
     openThroughDialog(writeUnreadablePicture("broken.bmp"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_FALSE(form->CommandProgress1->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(enabledStarters().size(), commandStarters().size());
+    expectUnlocked();
 }
 
 }  // namespace
